An interface that announces protocol version 2 or later gets the engine's own move in coordinates, with a promotion sent as e7e8q. The thinking line printed for the same move still spells that promotion e7e8=q, so one session sees two spellings of one move, and an interface has to parse both.

Once protocol version 2 or later is in force, promotions in the thinking line should be spelled e7e8q, both for the move played and for the continuation moves. Interfaces that stay on version 1 should keep getting e7e8=q, and moves without a promotion should look as they do now.

The loop in printThinkingLine formats every move the same way, whatever the interface has announced. It calls moveText, which fills six characters and a zero, and then copies 6 characters when movePromotion is non-zero and 4 otherwise. Nothing in that loop looks at the protocol version, so a promotion always reaches the interface as e7e8=q.

That was consistent while there was one spelling for everything, but the program already has a second one. printCoordinateMoveLine exists for protocol version 2 and writes the move as e2e4 or e7e8q, and speaksProtocol2 is documented as the point from which the newer conventions apply. The thinking line is the place where those conventions are not followed, and the mismatch shows exactly when a promotion appears in it.

Take a pawn on e7 promoting to a queen on e8 as the move played, with protocolVersion at 2. Today moveText gives e7e8=q, the length chosen is 6, and the line contains "e7e8=q " with its separating space. With the new behaviour the four square characters are copied, the promotion letter follows directly, and the line contains "e7e8q ". With protocolVersion at 1 the result is still "e7e8=q ", and e2e4 gives "e2e4 " under either version, because a move without a promotion takes four characters in both spellings.

I want to keep moveText as the source of the characters instead of building coordinates from moveFrom and moveTo here. Its six-character form already holds everything needed: the squares are at indexes 0 to 3, the equals sign is at 4 and the letter is at 5. The coordinate spelling is therefore the same text without the equals sign. Mapping promotion types to letters a second time would only create another place that could disagree with moveText. printCoordinateMoveLine does not help directly, because it writes a complete "move" line of its own, while I need a fragment inside a larger buffer.

The copying deserves its own small helper in the anonymous namespace, since there are now three outcomes instead of two: four characters without a promotion, five in coordinates and six otherwise. The helper takes the notation as a bool and does not read the game record itself. printThinkingLine then asks speaksProtocol2 once, before it formats anything, and the move played and the continuation moves are sure to share one notation. The helper answers the number of characters it wrote, so the caller advances length as before and still adds the separating space itself.

Buffer space is not a concern. The new spelling is one character shorter than the old one, so no line becomes longer than it can be today, and the terminating text is still copied at whatever length the loop ends with. The helper writes no zero of its own, which is fine because the final copy after the loop supplies it. En passant needs no special case either: its flag is bit 15 and movePromotion reads bits 12 to 14, so such a move counts as a plain one and takes four characters.

The stored record should not change. thinkingRecord.line holds move words, not text, so the notation matters only at the moment of printing, and code that inspects the record sees the same words. The score, depth, time and node fields go through the same formatText call with the same arguments. The comment at the top of the file describes how the record becomes an output line, so that is the natural place to state which spelling an interface gets.

A test should capture the printed line with "post" on and a promotion as the move played, once with protocolVersion at 1 and once at 2, and expect e7e8=q and e7e8q respectively. An underpromotion such as e7e8=n is worth adding, since it shows that the letter is taken from the move and is not fixed to a queen. A plain move checked under version 2 would confirm that it keeps its four characters. The score on the line may be jittered by displayedScore, so such a test should either use a score of 0 or compare only the moves.

@@ -13,6 +13,9 @@
 // has moved. During the search, updateThinkingRecord copies from searchRecord; afterwards
 // printThinkingLine replaces the moves but keeps score, depth, time and nodes. Those numbers may
 // therefore come from an earlier search if the last one stayed too shallow or too short.
+// The record holds move words; their spelling is chosen when the line is printed. A promotion is
+// "e7e8=q" by default and "e7e8q", as in the "move" line, once the interface has announced
+// protocol version 2 or later.
 ThinkingRecord thinkingRecord = {};
 
 namespace {
@@ -23,6 +26,29 @@
 constexpr int32_t MateDisplayShift = 8192;
 constexpr int ContinuationDepth = 2;
 constexpr int ContinuationMoves = 5;
+
+// Parts of the six characters that moveText gives for a promotion, "e7e8=q".
+constexpr int SquareChars = 4;           // "e7e8"; all there is to show of a plain move
+constexpr int PromotionLetterIndex = 5;  // the 'q'
+constexpr int PromotionChars = 6;
+
+// Puts the move at `out` without a terminating zero; answers the characters written, at most
+// PromotionChars. `coordinates` leaves out the '=' before a promotion letter.
+int putMove(char* out, Move move, bool coordinates) {
+    char moveChars[MoveTextBytes];
+    moveText(move, moveChars);
+    if (movePromotion(move) == 0) {
+        std::memcpy(out, moveChars, SquareChars);
+        return SquareChars;
+    }
+    if (coordinates) {
+        std::memcpy(out, moveChars, SquareChars);
+        out[SquareChars] = moveChars[PromotionLetterIndex];
+        return SquareChars + 1;
+    }
+    std::memcpy(out, moveChars, PromotionChars);
+    return PromotionChars;
+}
 
 }  // namespace
 
@@ -57,17 +83,14 @@
     for (; i < ThinkingLineMoves - 1; ++i) thinkingRecord.line[i + 1] = 0;
     if (!(gameRecord.modeFlags & postOn) || thinkingRecord.line[0] == 0) return;
 
+    // Asked once, so that the move played and its continuation share one notation.
+    const bool coordinates = speaksProtocol2();
     char text[PrintBufferBytes];
     int length = formatText(text, PrintBufferBytes, "%i %i %i %u ", thinkingRecord.depth,
                             displayedScore(thinkingRecord.score), thinkingRecord.elapsed / 10,
                             uint32_t(thinkingRecord.nodes));
     for (int m = 0; m < ThinkingLineMoves && thinkingRecord.line[m] != 0; ++m) {
-        char moveChars[MoveTextBytes];
-        Move move = thinkingRecord.line[m];
-        moveText(move, moveChars);
-        int shown = movePromotion(move) != 0 ? 6 : 4;
-        std::memcpy(text + length, moveChars, shown);
-        length += shown;
+        length += putMove(text + length, thinkingRecord.line[m], coordinates);
         text[length++] = ' ';
     }
     // Three bytes include the terminating zero that ends the text for writeText.
